VarDecFromStr and VarR8FromStr recognise a sign only when it stands before the number. Ledgers and exported reports often write negative amounts as "(1,234.50)" or "1,234.50-", and both functions refuse such text, so a readable amount is lost. Both should read these two forms as the same value as "-1,234.50". A trailing "+" should be accepted as well, and blanks just inside the parentheses should be allowed. A number may carry only one sign notation, so "-5-", "(-5)", "-(5)" and a lone parenthesis must still be refused. DecimalToString keeps writing a leading minus.

The sign is handled in the first lines of scanNumber. The text is trimmed, and if the first character is '+' or '-', p.negative is set and the index i moves past it. No other way of writing a sign is recognised there. After the number has been scanned, the test i != n refuses whatever is left over, so a minus at the end is treated as garbage and not as a sign.

Take "12.50-" under the present lines. The first character is '1', so p.negative stays false and i stays 0, while n is 6. The digit scan probably stops at the '-', with i at 5. Since 5 is not 6, scanNumber returns false, and the caller gets DISP_E_TYPEMISMATCH, the code that the header documents for text that is not a number. "(1,234.50)" fares no better, because '(' is neither a sign nor a digit.

The refusal matters because both text readers depend on scanNumber, and both take user-facing text. I know that the MySQL value code tests VarDecFromStr with SUCCEEDED, and that it also calls VarR8FromStr without using its result. A refused amount can therefore go by quietly there. Since both readers share the scanner, one change in it serves the decimal and the double alike.

I put the sign handling into a helper, takeSign, which runs before any digit is scanned. It receives the trimmed text, writes the sign to *negative and the unsigned remainder to *bare. The scan then works on the bare number. With "12.50-", bare becomes "12.50", n becomes 5 and p.negative is true, so the remaining code sees the same digits as it would for "-12.50". With "(1,234.50)", mid removes the outer two of the ten characters and leaves "1,234.50", again with p.negative set.

The alternative is to keep the leading test as it is and to check for a trailing sign or a closing parenthesis after the exponent. That would need a flag for an opened parenthesis, a second flag for a sign already seen, and checks that reject every combination of them. Taking the sign off first makes those flags unnecessary. Any second notation is simply still in the bare text, where nothing accepts it.

That is how combined notations are refused. "-5-" loses its leading minus, and the remaining "5-" ends at the i != n test, because the last minus is never consumed. "(-5)" leaves "-5", whose first character is not a digit, so it should fail for want of digits, as other text without a number does. For "-(5)" and "(5)-" only one of opens and closes is true, so takeSign itself returns false. A lone "(" or ")" fails the same test, and for that reason mid is only reached with at least two characters.

Blanks need a decision. Amount columns are sometimes padded inside the parentheses, so I trim the inner text, and "( 12.50 )" is read as -12.50. I do not extend this to a blank between a number and its plus or minus. "- 5" leaves " 5", which begins with a blank and should be refused as it is today, and "5 -" leaves a trailing blank that the i != n test rejects. The sign therefore still has to touch the number unless parentheses are used.

The exponent is the place where a trailing sign could be misread. In "1e-" the final '-' is now taken as the sign of the whole number, which leaves "1e". The exponent then has no digits, so the text should still be refused, as the header's grammar requires digits there. "1e5-" becomes the bare text "1e5" with p.negative set, which means -100000, and "1e-5" is untouched because its last character is a digit. The exponent's own sign test asks the same question as takeSign, so both use the small isSign helper.

One detail concerns the type of the scanned text. The scan indexes t many times, and t is a const QString at present, so each access reads a QChar without the risk of detaching. I keep that property by binding t as a const reference to bare. n is taken from t after the sign has gone, so the later bounds checks and the final i != n test need no change in meaning.

Zero keeps its current treatment. In VarR8FromStr an empty digit string yields -0.0 when p.negative is set, so "(0)" and "0-" now give -0.0, just as "-0" does. For other values the function rebuilds plain text and puts any minus in front, so "(1,234.5)" reaches toDouble as "-12345e-1". I extend the comment there because the rebuilt text now also normalises where the sign stands.

For callers, the visible difference is that some text which used to be refused now gives a number. Text with a leading sign, or with no sign and no parentheses, passes through takeSign to the same bare digits as before. Output does not follow the new notation, since the header promises "-" for a negative value from DecimalToString. That header's description of the input still mentions only an optional sign before the digits, so I state the wider reading in a comment at VarDecFromStr; the header's wording should follow separately.

Tests should check VarDecFromStr and VarR8FromStr on "(1,234.50)", "1,234.50-" and "-1,234.50" and expect equal results, including the scale of 2 for the decimal. They should also read "( 12.50 )", "5+" and "1e5-". The refusals deserve the same care: "-5-", "(-5)", "-(5)", "(5", "5)", "()", "5 -" and "1e-" must all give DISP_E_TYPEMISMATCH and leave the output variable as it was. Before this goes in, it still has to be checked that no existing test expects one of the newly accepted forms to be refused.

@@ -75,6 +75,42 @@
     return q;
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Takes the sign off trimmed text and puts the unsigned rest in *bare. The sign is written in one
+// of three ways: before the number ("-12.50"), after it ("12.50-"), or as parentheses around a
+// negative amount ("(12.50)"). Only one of them is taken off; a second one stays in *bare, where
+// scanNumber refuses it. False when a parenthesis has no partner at the other end.
+bool takeSign(const QString& text, QString* bare, bool* negative)
+{
+    const bool opens = text.startsWith(QLatin1Char('('));
+    const bool closes = text.endsWith(QLatin1Char(')'));
+    if (opens || closes) {
+        // Refuses "-(5)" and "(5)-" too, since the sign stands where a parenthesis should.
+        if (!opens || !closes)
+            return false;
+        // Amounts in columns may be padded inside the parentheses: "(   12.50)".
+        *bare = text.mid(1, text.size() - 2).trimmed();
+        *negative = true;
+        return true;
+    }
+    const int n = text.size();
+    if (n > 0 && isSign(text[0])) {
+        *negative = text[0] == QLatin1Char('-');
+        *bare = text.mid(1);
+    } else if (n > 0 && isSign(text[n - 1])) {
+        *negative = text[n - 1] == QLatin1Char('-');
+        *bare = text.left(n - 1);
+    } else {
+        *negative = false;
+        *bare = text;
+    }
+    return true;
+}
+
 // A number as written: digits (no leading zeros; empty for zero) times 10^exp10.
 struct ParsedNumber {
     bool negative = false;
@@ -84,14 +120,14 @@
 
 bool scanNumber(const QString& text, ParsedNumber* out)
 {
-    const QString t = text.trimmed();
+    ParsedNumber p;
+    QString bare;
+    if (!takeSign(text.trimmed(), &bare, &p.negative))
+        return false;
+    // From here on the text is the number without its sign.
+    const QString& t = bare;
     int i = 0;
     const int n = t.size();
-    ParsedNumber p;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        p.negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
     std::string digits;
     long fractionDigits = 0;
     bool anyDigit = false;
@@ -119,7 +155,9 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         bool negExp = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        // A sign that ended the text belonged to the whole number and is gone by now: "1e5-" is
+        // -100000, and "1e-" arrives here as "1e", without exponent digits.
+        if (i < n && isSign(t[i])) {
             negExp = t[i] == QLatin1Char('-');
             ++i;
         }
@@ -136,6 +174,8 @@
         if (negExp)
             exponent = -exponent;
     }
+    // Anything left over is refused, a second sign included: "-5-" arrives as "5-" and stops at
+    // the last minus.
     if (i != n)
         return false;
     const size_t firstNonZero = digits.find_first_not_of('0');
@@ -323,6 +363,8 @@
     return true;
 }
 
+// Here and in VarR8FromStr, "(1,234.50)" and "1,234.50-" are read as "-1,234.50" is. These forms
+// are for reading only: DecimalToString always writes the minus in front.
 HRESULT VarDecFromStr(const QString& text, DECIMAL* out)
 {
     ParsedNumber p;
@@ -340,7 +382,8 @@
         *out = p.negative ? -0.0 : 0.0;
         return S_OK;
     }
-    // Rebuilt without commas or point, so "1,234.5" is parsed as "12345e-1".
+    // Rebuilt without commas or point and with any minus in front, so "1,234.5" is parsed as
+    // "12345e-1" and "(1,234.5)" as "-12345e-1".
     QByteArray normal;
     normal.reserve(int(p.digits.size()) + 16);
     if (p.negative)
